The rule that tells a CPU rasterizer from a GPU by its OpenGL renderer string is tested only through the final decision, so a failure does not show which of the two is wrong. The tests should check that rule directly, for Mesa's CPU rasterizers and for real GPUs, including one whose name mentions LLVM. They should also cover renderer names in another letter case, more CPU renderers and an empty name under a forced GPU request, and the agreement between the rule and the automatic choice. The program's behaviour stays as it is.

The table in TakesTheGpuOnlyWhereThereIsARealOne passes each renderer string to RenderChoice::useOpenGl and compares the result with the openGl column. That result mixes two things: the request, and whether the string names a rasterizer that runs on the CPU. The second part has its own public function, softwareRenderer, but the loop never calls it. If a software row fails, the output shows that the picture takes the wrong path. It does not show whether the string was misjudged or the request was weighed wrongly.

The letter case of the names is also thinly covered. The header states that case does not matter to softwareRenderer, yet the software rows give each renderer in a single spelling: llvmpipe and softpipe in lower case, "Software Rasterizer" with capitals, and SWRAST in upper case. If the comparison became case-sensitive for llvmpipe alone, these rows would still pass. A user with such a renderer string would then get a picture drawn through OpenGL on the CPU, which the automatic choice is meant to avoid.

I want a separate test that calls softwareRenderer with a table of names and the expected bool. The alternative is to add a software column to the existing table. That table also has rows without a context, where renderer is nullptr and the column would mean nothing, and its rows are already organised by request. A small table of its own keeps the name rule readable and puts the offending string straight into the failure message.

The GPU half of the new table matters as much as the software half. The string "AMD Radeon Vega 8 Graphics (raven, LLVM 15.0.6, DRM 3.49, 6.1.0)" contains LLVM, just as "llvmpipe (LLVM 15.0.6, 256 bits)" does. A rule that searched for "llvm" instead of "llvmpipe" would call both of them software and take the GPU away from a machine that has one. The direct test expects false for the first string and true for the second.

In the whole-choice table I add two automatic rows in another case. With Request::Auto, a render node and "LLVMPIPE (LLVM 15.0.6, 256 bits)", the present table has no expectation at all; the new row expects useOpenGl to return false. The row with "software rasterizer" expects the same. Both outcomes follow from the header's promise about case, so the program should already satisfy them.

The forced rows need widening too. At present Request::Gpu appears with "llvmpipe (LLVM 15.0.6, 256 bits)" and with "V3D 4.2", although the comment above them says the picture goes through the context whatever the renderer. I add "softpipe", "Software Rasterizer" and the empty name, each expecting true. The empty name is the most telling input: under Request::Auto the existing row expects false for it, while under Request::Gpu the new row expects true. That pins the override against a check for an empty string that is placed before the check of the request.

Finally, the loop should tie the two functions together. For an automatic request with a non-empty renderer, useOpenGl must be the opposite of softwareRenderer, because only a real GPU is taken. For "softpipe" this means softwareRenderer returns true and useOpenGl returns false; for "V3D 4.2" it is the other way round. I limit the check to Request::Auto, since a forced request ignores the rule. I also leave the empty name out of it: the header does not say what softwareRenderer returns for an empty string, and a test should not turn that into a promise.

No production code has to change, and the existing expectations keep their values. The new test needs only softwareRenderer, which the header already declares as a public static function taking a std::string, so the const char* entries convert as they do for useOpenGl. The extra check in the loop sits inside the block that already requires a non-null renderer, so reading its first character is safe.

@@ -29,6 +29,32 @@
     EXPECT_TRUE(RenderChoice::hasRenderNode({"card1", "renderD129"}));
 }
 
+// The renderer's name alone: Mesa's rasterizers on the CPU, in any case, but no GPU.
+TEST(RenderChoice, KnowsTheRenderersThatDrawOnTheCpu)
+{
+    const struct {
+        const char* renderer;
+        bool software;
+    } cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {"softpipe", true},
+        {"swrast", true},
+        {"Mesa SWRAST", true},
+        {"Software Rasterizer", true},
+        // The same names in another case.
+        {"LLVMPIPE (LLVM 15.0.6, 256 bits)", true},
+        {"SoftPipe", true},
+        {"SOFTWARE RASTERIZER", true},
+        // GPUs; the last one mentions LLVM, but is no llvmpipe.
+        {"V3D 4.2", false},
+        {"V3D 7.1", false},
+        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
+        {"AMD Radeon Vega 8 Graphics (raven, LLVM 15.0.6, DRM 3.49, 6.1.0)", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RenderChoice::softwareRenderer(c.renderer), c.software) << c.renderer;
+}
+
 // The whole choice: whether a context is made, and whether the picture then goes through it.
 TEST(RenderChoice, TakesTheGpuOnlyWhereThereIsARealOne)
 {
@@ -49,10 +75,15 @@
         {Request::Auto, true, "softpipe", false},
         {Request::Auto, true, "Software Rasterizer", false},
         {Request::Auto, true, "Mesa SWRAST", false},
+        {Request::Auto, true, "LLVMPIPE (LLVM 15.0.6, 256 bits)", false},
+        {Request::Auto, true, "software rasterizer", false},
         {Request::Auto, true, "", false},
         // Forced: always a context and its picture, whatever the renderer; or never one.
         {Request::Gpu, false, "llvmpipe (LLVM 15.0.6, 256 bits)", true},
         {Request::Gpu, true, "V3D 4.2", true},
+        {Request::Gpu, true, "softpipe", true},
+        {Request::Gpu, true, "Software Rasterizer", true},
+        {Request::Gpu, true, "", true},
         {Request::Cpu, true, nullptr, false},
         {Request::Cpu, false, nullptr, false},
     };
@@ -62,6 +93,11 @@
         EXPECT_EQ(RenderChoice::tryOpenGl(c.request, c.renderNode), c.renderer != nullptr);
         if (c.renderer) {
             EXPECT_EQ(RenderChoice::useOpenGl(c.request, c.renderer), c.openGl);
+            // Left to the machine, a named renderer is taken exactly when it is not on the CPU.
+            if (c.request == Request::Auto && c.renderer[0] != '\0') {
+                EXPECT_NE(RenderChoice::useOpenGl(c.request, c.renderer),
+                          RenderChoice::softwareRenderer(c.renderer));
+            }
         }
     }
 }
